The RW2 reader's read_rw2 does everything in one long body: IFD0, the white-balance and distortion records, the embedded JPEG, IFD1 and the thumbnail. The bounds arithmetic for a directory is written out twice, five tags are filled in field by field, and byte order travels to the helpers in two forms. This makes any single step hard to check or extend. Restructure it so that each stage stands alone and shared rules exist once. The tags, their order, texts, groups and raw values must stay exactly as today, and so must the declared functions.

read_rw2 currently runs every stage of the format in one scope. It finds IFD0, emits ExifByteOrder, walks the entries, decodes two records, merges the embedded JPEG's tags, follows the link to IFD1 and finally builds ThumbnailImage. The optionals wb, distortion, jpeg, thumb_off and thumb_len, together with o and n, stay in scope from the IFD0 walk to the end. Someone who wants to change the IFD1 step has to read the whole function to learn which of them still matter.

The clearest duplication is the directory arithmetic. For IFD0 the code checks o + 2 against d.size() and takes the smallest of the declared count, (d.size() - o - 2) / 12 and kMaxIfd0Entries. For IFD1 it does the same with link and kMaxIfd1Entries. Entry positions are then computed as o + 2 + 12 * i and link + 2 + 12 * i, and the link position as o + 2 + 12 * n. These are one rule with a different offset and cap, so I want it in one place.

The second duplication is tag construction. ExifByteOrder, JpgFromRaw, the table-driven IFD0 tags, the two thumbnail pointers and ThumbnailImage are each filled in member by member, always with "EXIF" as the first group name. The text "(Binary data N bytes, use -b option to extract)" is also assembled twice. A small exif_tag and a binary_print remove both repetitions, in the manner of panasonic_tag, which already does this job for the other records.

The third awkwardness is byte order. white_balance takes an Endian, while parse_distortion_info and rw2_print take a bool and derive the Endian themselves. I give both helpers an Endian. The exported rw2_u32, rw2_parse_entry and rw2_read_value must keep their bool, because tiff.hpp declares them that way, so the reader has to hold both forms. They are set together in its constructor and cannot disagree.

For the stages I choose a struct, Rw2Reader, with one member function per stage. Free functions would also work, but each would need the block, the byte order, the output list and some of the optionals as parameters, and the thumbnail pointers would have to be passed by reference from IFD0 to IFD1 to the final step. As members, only the state that really crosses stages is shared: jpeg, thumb_off and thumb_len. The wb and distortion records are needed only at the end of the IFD0 step, so they become locals of read_ifd0.

The order of the calls matters, because every stage appends to the same list. The list must still begin with ExifByteOrder, then hold the IFD0 tags, the white-balance tags, the distortion tags, the JPEG's tags, the IFD1 pointers and ThumbnailImage. The JPEG step also collects the names already in out and drops IFD0 tags that repeat them, so running it earlier would change which tags survive. read_rw2 becomes a short sequence that makes this order easy to see.

directory_at can rely on get_u16 for the bounds check. get_u16 returns nothing exactly when two bytes at the offset do not fit in the block, which is the same condition as offset + 2 exceeding d.size(), since the offset comes from a 32-bit word and the addition is done in 64 bits. When the count can be read, d.size() - offset - 2 cannot wrap, so the division is as safe as it is now.

Take a 500-byte block whose IFD0 offset is 8 and whose count field says 300. Today n is the smallest of 300, (500 - 8 - 2) / 12 = 40 and the cap of 200, which gives 40, and lp is 8 + 2 + 480 = 490. With directory_at, first is 10 and count is 40, and link_pos() returns 10 + 480 = 490. If the IFD0 offset is 499 instead, the present code returns the empty list because 501 exceeds 500. The new code gets no directory and also returns an empty list, before any byte-order tag exists.

The IFD1 link needs one careful look. Today the code first checks that four bytes at lp are inside the block and only then reads them. rw2_u32 already returns 0 for a position past the end, and a zero link already means that there is no IFD1. Reading it unconditionally and returning on zero therefore covers both cases. A nonzero link without room for its count makes directory_at return nothing, which matches the present link + 2 <= d.size() condition. With early returns, the loop also loses two levels of nesting.

DistortionCorrection is the only place where I rewrite an expression that touches data. The present code picks r[14] for little-endian and r[15] for big-endian, then masks with 0x0F. Reading the 16-bit word at offset 14 with the right Endian and masking it the same way yields the low nibble of the same low-order byte. For little-endian bytes 01 00 both versions give 1 and print "On", and for big-endian bytes 00 01 they do as well. The existing check that the record has at least 16 bytes still comes first, so the dereference of get_u16 is safe.

The budget calls stay where they are relative to the work they guard. charge_text is still called with print->size() + sizeof(Tag) before the IFD0 tag is built, and a refusal still skips only that tag. The JPEG is still charged before it is copied. The thumbnail keeps its charge, its empty data on refusal and the full length in its text. I do not add charges to the other tags, because that could change what a read returns when the bound is nearly used up.

Values are moved into exif_tag, so I check for reads after the move. In the IFD0 walk, thumb_off and thumb_len are taken from the value before rw2_print, which may rewrite the value, and the move comes last. In IFD1, x is a separate optional computed before the value is moved, so its use as print text in the same call is safe whatever order the arguments are evaluated in. A non-integer value still prints "0" and clears the remembered pointer.

tiff.cpp calls read_rw2 with the block and the bool for version 0x55, and that call compiles unchanged because the signature stays. The new pieces live in the anonymous namespace and need no header change. The member functions can be defined after it, since the surrounding namespace encloses the struct. One comment in rw2_print names read_rw2 as the code that falls back to the EXIF conversion. That will no longer be true, so it should simply speak of the caller.

A test should pin the whole tag list of a small synthetic file, in both byte orders, and not just single values. It should contain an IFD0 table tag, both records, a linked IFD1 with the 0x0201 and 0x0202 entries, and a thumbnail range inside the block. Further cases should cover an IFD0 offset without room for the count, a zero link, a link position past the end and a link too close to the end. Each of them should give the same list before and after this work, since no visible result is meant to move.

@@ -114,6 +114,24 @@
                         std::move(raw), std::move(print));
 }
 
+// A tag of IFD0 or IFD1; category is the third group name.
+Tag exif_tag(const char* ifd, const char* category, TagId id, std::string name,
+             std::string description, Value raw, std::string print) {
+  Tag t;
+  t.name = std::move(name);
+  t.description = std::move(description);
+  t.group = {"EXIF", ifd, category};
+  t.print_value = std::move(print);
+  t.id = std::move(id);
+  t.raw_value = std::move(raw);
+  return t;
+}
+
+// The text shown in place of size bytes of binary data.
+std::string binary_print(std::uint64_t size) {
+  return "(Binary data " + std::to_string(size) + " bytes, use -b option to extract)";
+}
+
 // Unlisted codes print as their decimal value.
 std::string light_source(std::uint16_t v) {
   switch (v) {
@@ -166,8 +184,7 @@
   }
 }
 
-void parse_distortion_info(ByteSpan r, bool little, std::vector<Tag>& out) {
-  const Endian e = little ? Endian::Little : Endian::Big;
+void parse_distortion_info(ByteSpan r, Endian e, std::vector<Tag>& out) {
   // Each parameter is a signed 16-bit value over 32768: 0x4000 gives 0.5 and 0xC000 gives -0.5.
   auto frac = [&](std::size_t at) {
     return double(static_cast<std::int16_t>(*get_u16(r, at, e))) / 32768.0;
@@ -187,9 +204,8 @@
                      : 1.0;
   num("DistortionScale", "Distortion Scale", scale);
   if (r.size() < 16) return;
-  // The low nibble of the low-order byte of the 16-bit word at offset 14, whose position depends
-  // on byte order; 0 is Off, 1 is On, anything else Unknown.
-  const std::int32_t c = r[little ? 14 : 15] & 0x0F;
+  // The low nibble of the 16-bit word at offset 14; 0 is Off, 1 is On, anything else Unknown.
+  const std::int32_t c = *get_u16(r, 14, e) & 0x0F;
   out.push_back(panasonic_tag("DistortionCorrection", "Distortion Correction", Value::i32(c),
                               c == 0 ? "Off" : c == 1 ? "On" : "Unknown"));
   if (r.size() < 18) return;
@@ -200,10 +216,10 @@
   num("DistortionParam11", "Distortion Param 11", frac(22));
 }
 
-std::optional<std::string> rw2_print(std::uint16_t id, Value& v, bool little) {
+std::optional<std::string> rw2_print(std::uint16_t id, Value& v, Endian e) {
   const auto x = integer_of(v);
   // pick matches the value's integer form against a list; a non-integer or unlisted value returns
-  // nothing, and read_rw2 then tries the EXIF conversion and finally the display text.
+  // nothing, and the caller then tries the EXIF conversion and finally the display text.
   auto pick = [&](std::initializer_list<std::pair<std::uint64_t, const char*>> names)
       -> std::optional<std::string> {
     if (!x) return std::nullopt;
@@ -229,7 +245,6 @@
       // An odd last byte is dropped, and a non-undefined value becomes an empty list with empty
       // text.
       if (auto u = v.get_if<Value::Undefined>()) {
-        const Endian e = little ? Endian::Little : Endian::Big;
         for (std::size_t i = 0; i + 1 < u->bytes.size(); i += 2) {
           const std::uint16_t n = *get_u16(u->bytes, i, e);
           if (i) print += ' ';
@@ -262,6 +277,46 @@
   return b && std::all_of(b->begin(), b->end(), [](std::uint8_t c) { return c == 0; });
 }
 
+// The entries of one IFD that are walked: count of them, 12 bytes each, starting at first.
+struct Directory {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t entry_pos(std::uint64_t i) const { return first + 12 * i; }
+  // The link to the next IFD is read right after the walked entries.
+  std::uint64_t link_pos() const { return entry_pos(count); }
+};
+
+// Nothing when the 16-bit count at offset does not fit in d. Otherwise the smallest of the
+// declared count, the 12-byte entries that fit and the cap: offset 8 in a 500-byte file allows
+// (500 - 8 - 2) / 12 = 40 entries.
+std::optional<Directory> directory_at(ByteSpan d, std::uint64_t offset, std::uint64_t cap,
+                                      Endian e) {
+  const auto declared = get_u16(d, offset, e);
+  if (!declared) return std::nullopt;
+  return Directory{offset + 2,
+                   std::min<std::uint64_t>({*declared, (d.size() - offset - 2) / 12, cap})};
+}
+
+// The state of one read. Each step appends to out, so the order of the calls in read_rw2 is the
+// order of the tags.
+struct Rw2Reader {
+  Rw2Reader(ByteSpan data, bool little_endian)
+      : d(data), little(little_endian), e(little_endian ? Endian::Little : Endian::Big) {}
+
+  void read_ifd0(const Directory& dir);
+  void read_embedded_jpeg();
+  void read_ifd1(std::uint64_t link_pos);
+  void read_thumbnail();
+
+  ByteSpan d;
+  bool little;
+  Endian e;  // the same byte order as little
+  std::vector<Tag> out;
+  // Located by read_ifd0 for the later steps; read_ifd1 may replace the thumbnail pointers.
+  std::optional<Record> jpeg;
+  std::optional<std::uint64_t> thumb_off, thumb_len;
+};
+
 }  // namespace
 
 std::uint32_t rw2_u32(std::span<const std::uint8_t> d, std::uint64_t pos, bool little) {
@@ -296,32 +351,10 @@
   return metadata::exif::read_ifd_value(d, e, !little);
 }
 
-std::vector<Tag> read_rw2(std::span<const std::uint8_t> d, bool little) {
-  std::vector<Tag> out;
-  const Endian e = little ? Endian::Little : Endian::Big;
-  // The IFD0 offset is the 32-bit word at byte 4 (0 when missing); without room for its 16-bit
-  // count, not even the byte-order tag is produced.
-  const std::uint64_t o = rw2_u32(d, 4, little);
-  if (o + 2 > d.size()) return out;
-  const char* order = little ? "Little-endian (Intel, II)" : "Big-endian (Motorola, MM)";
-  {
-    Tag t;
-    t.name = "ExifByteOrder";
-    t.description = "Exif Byte Order";
-    t.group = {"EXIF", "IFD0", "Metaweft"};
-    t.print_value = order;
-    t.id = TagId::text("ExifByteOrder");
-    t.raw_value = Value::string(order);
-    out.push_back(std::move(t));
-  }
-  // The smallest of the declared count, the 12-byte entries that fit and the cap: o = 8 in a
-  // 500-byte file allows (500 - 8 - 2) / 12 = 40 entries.
-  const std::uint64_t n =
-      std::min<std::uint64_t>({*get_u16(d, o, e), (d.size() - o - 2) / 12, kMaxIfd0Entries});
-  std::optional<Record> wb, distortion, jpeg;
-  std::optional<std::uint64_t> thumb_off, thumb_len;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    auto entry = rw2_parse_entry(d, o + 2 + 12 * i, little);
+void Rw2Reader::read_ifd0(const Directory& dir) {
+  std::optional<Record> wb, distortion;
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
+    auto entry = rw2_parse_entry(d, dir.entry_pos(i), little);
     if (!entry) break;
     switch (entry->tag) {
       // White-balance and distortion records are only located during the walk and decoded after
@@ -336,15 +369,8 @@
         // empty binary data.
         jpeg = r && r->size > 4 && !r->inline_value ? r : std::nullopt;
         const std::uint64_t size = std::uint64_t(entry->count) * record_unit(entry->field_type);
-        Tag t;
-        t.name = "JpgFromRaw";
-        t.description = "Jpg From Raw";
-        t.group = {"EXIF", "IFD0", "Preview"};
-        t.print_value =
-            "(Binary data " + std::to_string(size) + " bytes, use -b option to extract)";
-        t.id = TagId::numeric(0x002E);
-        t.raw_value = Value::binary({});
-        out.push_back(std::move(t));
+        out.push_back(exif_tag("IFD0", "Preview", TagId::numeric(0x002E), "JpgFromRaw",
+                               "Jpg From Raw", Value::binary({}), binary_print(size)));
         continue;
       }
       default: break;
@@ -358,22 +384,19 @@
     // entries replace them when present.
     if (entry->tag == 0x0111) thumb_off = integer_of(*v);
     if (entry->tag == 0x0117) thumb_len = integer_of(*v);
-    auto print = rw2_print(entry->tag, *v, little);
+    auto print = rw2_print(entry->tag, *v, e);
     if (!print) print = tags::exif::print_conv("IFD0", entry->tag, *v);
     if (!print) print = v->to_display_string();
     // A refused text charge skips this tag only; the walk goes on.
     if (!read_budget::charge_text(print->size() + sizeof(Tag))) continue;
-    Tag t;
-    t.name = row->name;
-    t.description = row->name;
-    t.group = {"EXIF", "IFD0", row->category};
-    t.print_value = std::move(*print);
-    t.id = TagId::numeric(entry->tag);
-    t.raw_value = std::move(*v);
-    out.push_back(std::move(t));
+    out.push_back(exif_tag("IFD0", row->category, TagId::numeric(entry->tag), row->name, row->name,
+                           std::move(*v), std::move(*print)));
   }
   if (wb) white_balance(wb->bytes(d), e, out);
-  if (distortion) parse_distortion_info(distortion->bytes(d), little, out);
+  if (distortion) parse_distortion_info(distortion->bytes(d), e, out);
+}
+
+void Rw2Reader::read_embedded_jpeg() {
   if (jpeg && read_budget::charge(jpeg->size)) {
     // The embedded JPEG is copied once, after the walk.
     const ByteSpan src = jpeg->bytes(d);
@@ -399,37 +422,34 @@
       }
     }
   }
-  // The link to IFD1 is read right after the entries walked above.
-  const std::uint64_t lp = o + 2 + 12 * n;
-  if (in_range(d.size(), lp, 4)) {
-    const std::uint64_t link = rw2_u32(d, lp, little);
-    // A zero link means no IFD1; otherwise its count needs to fit inside d.
-    if (link != 0 && link + 2 <= d.size()) {
-      const std::uint64_t m = std::min<std::uint64_t>(
-          {*get_u16(d, link, e), (d.size() - link - 2) / 12, kMaxIfd1Entries});
-      for (std::uint64_t i = 0; i < m; ++i) {
-        auto entry = rw2_parse_entry(d, link + 2 + 12 * i, little);
-        if (!entry) break;
-        // Only the thumbnail offset and length entries are read from IFD1; a non-integer value
-        // prints as "0" and clears the remembered pointer.
-        if (entry->tag != 0x0201 && entry->tag != 0x0202) continue;
-        auto v = rw2_read_value(d, entry->field_type, entry->count, entry->raw_value,
-                                entry->value_offset, little);
-        if (!v) continue;
-        const auto x = integer_of(*v);
-        const bool is_off = entry->tag == 0x0201;
-        (is_off ? thumb_off : thumb_len) = x;
-        Tag t;
-        t.name = is_off ? "ThumbnailOffset" : "ThumbnailLength";
-        t.description = is_off ? "Thumbnail Offset" : "Thumbnail Length";
-        t.group = {"EXIF", "IFD1", "Image"};
-        t.print_value = x ? std::to_string(*x) : "0";
-        t.id = TagId::numeric(entry->tag);
-        t.raw_value = std::move(*v);
-        out.push_back(std::move(t));
-      }
-    }
-  }
+}
+
+void Rw2Reader::read_ifd1(std::uint64_t link_pos) {
+  // A zero link means no IFD1, and a link position past the end of d reads as zero.
+  const std::uint64_t link = rw2_u32(d, link_pos, little);
+  if (link == 0) return;
+  const auto dir = directory_at(d, link, kMaxIfd1Entries, e);
+  if (!dir) return;
+  for (std::uint64_t i = 0; i < dir->count; ++i) {
+    auto entry = rw2_parse_entry(d, dir->entry_pos(i), little);
+    if (!entry) break;
+    // Only the thumbnail offset and length entries are read from IFD1; a non-integer value
+    // prints as "0" and clears the remembered pointer.
+    if (entry->tag != 0x0201 && entry->tag != 0x0202) continue;
+    auto v = rw2_read_value(d, entry->field_type, entry->count, entry->raw_value,
+                            entry->value_offset, little);
+    if (!v) continue;
+    const auto x = integer_of(*v);
+    const bool is_off = entry->tag == 0x0201;
+    (is_off ? thumb_off : thumb_len) = x;
+    out.push_back(exif_tag("IFD1", "Image", TagId::numeric(entry->tag),
+                           is_off ? "ThumbnailOffset" : "ThumbnailLength",
+                           is_off ? "Thumbnail Offset" : "Thumbnail Length", std::move(*v),
+                           x ? std::to_string(*x) : "0"));
+  }
+}
+
+void Rw2Reader::read_thumbnail() {
   // The thumbnail tag needs a nonzero offset and length inside d; when the budget refuses the
   // copy, the tag is still emitted with empty data and the length in its text.
   if (thumb_off && thumb_len && *thumb_off != 0 && *thumb_len != 0 &&
@@ -439,17 +459,26 @@
       const ByteSpan src = d.subspan(*thumb_off, *thumb_len);
       bytes.assign(src.begin(), src.end());
     }
-    Tag t;
-    t.name = "ThumbnailImage";
-    t.description = "Thumbnail Image";
-    t.group = {"EXIF", "IFD1", "Image"};
-    t.print_value =
-        "(Binary data " + std::to_string(*thumb_len) + " bytes, use -b option to extract)";
-    t.id = TagId::text("ThumbnailImage");
-    t.raw_value = Value::binary(std::move(bytes));
-    out.push_back(std::move(t));
-  }
-  return out;
+    out.push_back(exif_tag("IFD1", "Image", TagId::text("ThumbnailImage"), "ThumbnailImage",
+                           "Thumbnail Image", Value::binary(std::move(bytes)),
+                           binary_print(*thumb_len)));
+  }
+}
+
+std::vector<Tag> read_rw2(std::span<const std::uint8_t> d, bool little) {
+  Rw2Reader reader(d, little);
+  // The IFD0 offset is the 32-bit word at byte 4 (0 when missing); without room for its 16-bit
+  // count, not even the byte-order tag is produced.
+  const auto ifd0 = directory_at(d, rw2_u32(d, 4, little), kMaxIfd0Entries, reader.e);
+  if (!ifd0) return {};
+  const char* order = little ? "Little-endian (Intel, II)" : "Big-endian (Motorola, MM)";
+  reader.out.push_back(exif_tag("IFD0", "Metaweft", TagId::text("ExifByteOrder"), "ExifByteOrder",
+                                "Exif Byte Order", Value::string(order), order));
+  reader.read_ifd0(*ifd0);
+  reader.read_embedded_jpeg();
+  reader.read_ifd1(ifd0->link_pos());
+  reader.read_thumbnail();
+  return std::move(reader.out);
 }
 
 }  // namespace metaweft::formats::tiff
